The sound effect tests repeat their setup. The fixture and the real-channel test each spell out the same player and channel wiring and the same cleanup, and the expected location of an effect file is built in two different ways. A fatal assertion placed ahead of the cleanup in the real-channel test would leave the global channel pointing at a destroyed local. State the wiring, its cleanup and the expected path rule once each, with cleanup that does not depend on reaching the end of a test body. What the tests check must stay the same.

The player, the channel and GamePath are globals, so a test that plays an effect has to set all three first. At present this is done in two places. SetUp in SoundEffectTest assigns GamePath, calls SetSound with the recording channel and installs a lambda that forwards the path to PlaySoundFile. AMissingFileIsSilentOnTheRealChannel does the same three things with an SdlSound and another folder, and its lambda is a character-for-character copy of the one in SetUp.

The cleanup is duplicated too. TearDown calls SetSoundEffectPlayer(nullptr) and then SetSound(nullptr), and the real-channel test ends with the same two calls. The duplication matters because the order and completeness of these steps carry a lifetime rule: SetSound does not take ownership, so the global pointer must be cleared before the channel is destroyed. Two comments explain that rule separately, one in TearDown and one beside the local SdlSound.

The copy in the real-channel test is also the weaker one. Its reset calls are ordinary statements at the end of the body, so they run only if control reaches them. Today it does, because both checks are EXPECT macros, which do not leave the function. If somebody turns the QueuedBytes check into an ASSERT_EQ and it fails, the macro returns early, real is destroyed, and the global channel still points at it. A later test that plays through the current channel without setting one would then use a dangling pointer.

The natural C++ answer is an object whose constructor installs the wiring and whose destructor removes it. I call it SoundWiring and give it the two things that differ between the users: the channel and the folder. The constructor makes the three assignments, and the destructor makes the two reset calls in the order used now, player first and channel second. Copying is deleted, because a copy would reset the globals a second time, possibly while another test still relies on them.

I consider moving the real-channel test into the fixture instead, since TearDown already cleans up there. That does not fit well. The fixture owns a RecordingSound, and a test that then swaps in a local SdlSound brings the lifetime problem back: TearDown runs after the test body has returned, so the local channel would already be gone when the pointer is cleared. A pair of free functions for install and remove would share the text, but it would still leave the second call to the discipline of each test body.

Declaration order becomes important with this design. In the fixture, sound has to come before wiring, because members are constructed in declaration order and destroyed in reverse. The recording channel therefore exists when its address is handed to SetSound, and the pointer is cleared before the channel goes away. The same holds for the two locals in the real-channel test. Nothing in the language enforces this, so I state the requirement at the class and mention it again where each pair is declared.

SetUp and TearDown then have nothing left to do, so the fixture can consist of its two members. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the wiring is still installed before the body starts and removed after it ends. The installation moves from SetUp into construction, and the reset moves from TearDown into destruction. No code in the fixture runs between those points, so the tests have no way to notice the shift.

The other repetition is the expected path. The range test compares against the literal "/games/orvanta/EFF/" plus the file name, which restates the folder from SetUp. The cut-off test builds a prefix called eff from dir / "EFF" and a trailing slash. Both express one rule, namely folder, then EFF, then name. I put that rule in EffPath, which takes the folder and the file name, and I name the fixture's folder TestGamePath so that its value is written once.

EffPath could read GamePath itself and save an argument, but I do not want that. The expectation would then follow the global the engine reads, and if a call to PlaySoundEffect ever changed GamePath, the expected value would change with it and hide the fault. With the folder passed in, the range test still compares against a fixed value. In the cut-off test I keep the folder in a local string, assign that to GamePath and pass the same local to EffPath.

Two inputs show that the expectations are unchanged. For the file name "POTOP.WAV" in the range test, the present expression gives "/games/orvanta/EFF/POTOP.WAV", and EffPath(TestGamePath, c.file) gives the same string. In the cut-off test, suppose dir is "/tmp/a". The present eff is "/tmp/a/EFF/", so the click is expected at "/tmp/a/EFF/1CLICK.wav", and EffPath(folder, "1CLICK.wav") joins to exactly that. This relies on the forward slash being the separator std::filesystem uses, which the hard-coded slash in the present range expectation already suggests.

One thing I leave alone deliberately is GamePath after a test. Neither TearDown nor the end of the real-channel test restores it today, and the opening comment promises only that the player and channel are removed. Restoring it would be easy in the destructor, but it would change the state left for whatever runs next, and this work is about saying the same things once. I do update the opening comment, so that it names SoundWiring as the owner of the installation and the removal.

No new test is needed, because the existing checks exercise the helper directly. If the constructor failed to install the channel, the ASSERT_EQ on sound.played.size() would fail for the first number that names a file. If EffPath joined the parts wrongly, the comparisons with sound.played[0] and sound.Playing() would fail. The real-channel test should keep pinning that effect 253 does not throw and leaves QueuedBytes() at 0 when the folder does not exist.

@@ -2,9 +2,9 @@
  * Plays effect numbers through the engine and checks which file path reaches the sound channel.
  * PlaySoundEffect turns a number into a path under GamePath, the installed player hands that path
  * to PlaySoundFile, and the channel set with SetSound receives it. The player, the channel and
- * GamePath are globals, so each test installs its own wiring and removes the player and channel
- * afterwards. Most checks use a recording channel; the last one uses the real one with a missing
- * file.
+ * GamePath are globals, so each test holds a SoundWiring, which sets all three and removes the
+ * player and channel afterwards. Most checks use a recording channel; the last one uses the real
+ * one with a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,38 @@
 
 namespace {
 
-// Wires the engine's sound numbers to the platform's one sound channel, as
-// the program does at start-up, with a recording channel in its place.
-class SoundEffectTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // No such directory is expected to exist, so the range test compares pure path building.
-        GamePath = "/games/orvanta";
-        SetSound(&sound);
+// The folder the fixture starts with. No such directory is expected to exist, so the range test
+// compares pure path building.
+constexpr const char* TestGamePath = "/games/orvanta";
+
+// The path the engine is expected to build for an effect file when GamePath is gamePath.
+std::string EffPath(const std::string& gamePath, const std::string& file) {
+    return gamePath + "/EFF/" + file;
+}
+
+// Wires the engine's sound numbers to the platform's one sound channel, as the program does at
+// start-up, with the given channel in its place. The global pointer to the channel is cleared
+// only by the destructor, so the channel must be declared before the wiring.
+class SoundWiring {
+public:
+    SoundWiring(Sound& channel, const std::string& gamePath) {
+        GamePath = gamePath;
+        SetSound(&channel);
         SetSoundEffectPlayer([](std::uint8_t, const std::string& path) { PlaySoundFile(path); });
     }
-    void TearDown() override {
-        // The channel is a member of the fixture and dies with it, so the global pointer to it
-        // must be cleared here.
+    ~SoundWiring() {
         SetSoundEffectPlayer(nullptr);
         SetSound(nullptr);
     }
+    SoundWiring(const SoundWiring&) = delete;
+    SoundWiring& operator=(const SoundWiring&) = delete;
+};
+
+class SoundEffectTest : public ::testing::Test {
+protected:
+    // Members are destroyed in reverse order, so the wiring lets go of the channel first.
     RecordingSound sound;
+    SoundWiring wiring{sound, TestGamePath};
 };
 
 }  // namespace
@@ -144,7 +159,7 @@
             ASSERT_EQ(sound.played.size(), 1u);
             // Names keep their case; the file does not exist, so nothing
             // on disk changes it.
-            EXPECT_EQ(sound.played[0], std::string("/games/orvanta/EFF/") + c.file);
+            EXPECT_EQ(sound.played[0], EffPath(TestGamePath, c.file));
         }
     }
 }
@@ -155,21 +170,21 @@
     // The files only need to exist, as the checks compare paths and not sound data. The file for
     // number 140 is left out on purpose for the last step.
     for (const char* file : {"ssMovFR.WAV", "1CLICK.wav", "POTOP.WAV"}) std::ofstream(dir / "EFF" / file) << "RIFF";
-    GamePath = dir.string();
-    const std::string eff = (dir / "EFF").string() + "/";
+    const std::string folder = dir.string();
+    GamePath = folder;
 
     PlaySoundEffect(32);
-    EXPECT_EQ(sound.Playing(), eff + "ssMovFR.WAV");
+    EXPECT_EQ(sound.Playing(), EffPath(folder, "ssMovFR.WAV"));
     // The HQ button: a click, then the silent "window opens".
     PlaySoundEffect(253);
     PlaySoundEffect(251);
-    EXPECT_EQ(sound.Playing(), eff + "1CLICK.wav");
+    EXPECT_EQ(sound.Playing(), EffPath(folder, "1CLICK.wav"));
     // These come from the gaps between the ranges, such as 105 from 100 to 109 and 230 from 207 to
     // 249. None of them may stop the click that is still playing.
     for (int silent : {0, 1, 105, 121, 195, 230, 252, 255}) PlaySoundEffect(static_cast<std::uint8_t>(silent));
-    EXPECT_EQ(sound.Playing(), eff + "1CLICK.wav");
+    EXPECT_EQ(sound.Playing(), EffPath(folder, "1CLICK.wav"));
     PlaySoundEffect(250);
-    EXPECT_EQ(sound.Playing(), eff + "POTOP.WAV");
+    EXPECT_EQ(sound.Playing(), EffPath(folder, "POTOP.WAV"));
     // A missing file plays nothing, and the game goes on.
     EXPECT_NO_THROW(PlaySoundEffect(140));
     // Number 140 does map to a file, 40ssBumDE.WAV, so unlike a silent number it ends the previous
@@ -178,15 +193,11 @@
 }
 
 TEST(SoundEffectFiles, AMissingFileIsSilentOnTheRealChannel) {
-    GamePath = "/nonexistent/orvanta";
-    // A local channel, so both globals are reset at the end, before it goes out of scope.
+    // A local channel, declared first so that the wiring lets go of it before it is destroyed.
     SdlSound real;
-    SetSound(&real);
-    SetSoundEffectPlayer([](std::uint8_t, const std::string& path) { PlaySoundFile(path); });
+    SoundWiring wiring(real, "/nonexistent/orvanta");
     EXPECT_NO_THROW(PlaySoundEffect(253));
     // Number 253 has a file name of its own, so zero queued bytes come from the file being absent
     // and not from a silent number.
     EXPECT_EQ(real.QueuedBytes(), 0u);
-    SetSoundEffectPlayer(nullptr);
-    SetSound(nullptr);
-}
+}
